The test of a failing sleep inhibitor can pass without proof. It never tries a running bus that has no login manager, it ignores the reason given when there is no bus, and it doesn't check that the refusal came from the service. Each failure should be confirmed separately.

The test sets the fake login manager to refuse, calls acquire with a QString error, and checks that the call fails, that error is filled and that nothing is held. It then reaches the noBus inhibitor and passes the same error variable again. By then error still holds the text from the refusal, and nobody reads it after the noBus call. A SleepInhibitor that returned false without a reason on a dead connection would therefore pass, although its header promises a reason when there is no bus, no login manager or a refusal. The middle one of these, a healthy bus on which nobody owns the login manager's name, is not tried here at all, because noBus points at an address where no bus exists.

Adding a check on error after the noBus call would not be enough. Suppose acquire leaves errorText untouched there: error would still contain the fake service's "Permission denied", and the check would succeed on that old text. So error has to be cleared immediately before each further attempt. With the clear in place, the same faulty acquire leaves error as an empty string and the check fails, whereas today the test passes. For the missing service I use a second PrivateBus with no FakeDesktop on it, and I make sure it is running first. Otherwise the case could silently turn into another dead-bus case.

The refusal needs similar evidence. A false result and a non-empty error would look the same if the request never got to the fake service. inhibitCalls() settles this, because the fake counts an Inhibit call before it answers. If the count is 2 before the refused acquire, it has to be above 2 afterwards. Today a count that stays at 2 goes unnoticed. I compare with greater-than instead of demanding exactly one more call, since this test is about the request arriving and not about how often it is sent.

The new connection needs a name that is not used elsewhere, because Qt returns the existing connection when a name is reused; "client-sleep4" follows the pattern of the other names. The second bus must be declared before the inhibitor that uses it, so that the inhibitor is destroyed first. I don't compare the wording of the reasons, which probably comes from Qt or the bus daemon and may vary between versions. A non-empty reason and isHeld() being false are what the header promises. The existing checks all stay, including the one that releasing with nothing held succeeds.

@@ -107,7 +107,10 @@
     m_desktop->login->setRefuse(true);
     Platform::SleepInhibitor inhibitor(m_bus->connect("client-sleep3"));
     QString error;
+    const int calls = m_desktop->login->inhibitCalls();
     QVERIFY(!inhibitor.acquire("w", "y", &error));
+    // The request reached the service, so this is a refusal and not a missing service.
+    QVERIFY(m_desktop->login->inhibitCalls() > calls);
     QVERIFY(!error.isEmpty());
     QVERIFY(!inhibitor.isHeld());
     // A refusal must not spoil the object: the same inhibitor acquires once the service agrees.
@@ -115,8 +118,21 @@
     QVERIFY(inhibitor.acquire("w", "y"));
     QVERIFY(inhibitor.release());
 
+    // A running bus without a login manager on it. The error is cleared before each attempt, so
+    // that the reason of an earlier failure can't pass for a new one.
+    PrivateBus empty;
+    QVERIFY(empty.isRunning());
+    Platform::SleepInhibitor noManager(empty.connect("client-sleep4"));
+    error.clear();
+    QVERIFY(!noManager.acquire("w", "y", &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!noManager.isHeld());
+
+    // No bus at all.
     Platform::SleepInhibitor noBus(QDBusConnection::connectToBus("unix:path=/nonexistent/bus", "nobus2"));
+    error.clear();
     QVERIFY(!noBus.acquire("w", "y", &error));
+    QVERIFY(!error.isEmpty());
     QVERIFY(!noBus.isHeld());
     // Releasing with nothing held counts as success.
     QVERIFY(noBus.release());
